ClearTable hides the seats' counters and card boxes but leaves traces of the last hand on them. A counter reset to "0" can still be yellow on red, as for a seat at its last card, and hidden boxes keep their pictures and marks. If one is shown before its seat is next painted, it shows the old hand. Cleared counters and boxes should carry nothing over.

ClearTable resets each slot's counter only halfway. It hides the counter and sets Caption to "0", but it never touches ForeColor or BackColor. Those two fields are written in ShowCount, which picks yellow on red when the seat holds one card outside the deal, and black on white otherwise. The card boxes have the same weakness: ClearTable sets only Visible to false, so Picture, Marker and Playable keep whatever the last hand put there. The table is cleared at the end of a game, at the start of a new one and on resuming, so the leftovers come from a hand that no longer exists.

Take a slot whose seat ends the game on one card. Its counter holds "1" with kYellow on kRed. After ClearTable today it holds "0", still kYellow on kRed, which is a combination ShowCount never produces, because zero cards is not a last card. With the change it holds "0" with kBlack on kWhite. Similarly, if the first box of slot 0 holds picture 105 with Marker true, it is hidden today with both values intact. Afterwards it is hidden with kNoPicture and Marker false.

The next ShowCount or painting of the seat would overwrite the counter's colours and the box's picture, so the fault can only appear when a control is made visible before that happens. I could look for every place that shows a counter or a box and make it paint first, but that spreads the duty over the callers. ClearTable already resets the caption and the scroll bar's Value and Max for this reason, so the remaining fields belong there too. I considered copying the two plain colours into ClearTable, but then the meaning of the colours would be stated twice. A small file-local function that takes the counter and whether the seat is at its last card keeps them together, and ShowCount and ClearTable both call it. ShowCount still decides lastCard exactly as before, including the exception for Dealing.

For the boxes I set the fields one by one, as the surrounding code does. Playable is included because a cleared table has no card to play; the code that marks playable cards probably works the mark out again for the next hand, but that still has to be checked. The existing comment about Visible remains true, and I extend it to say why the box is emptied as well. Visibility, captions and scroll bars come out of ClearTable as they do now, and no table state beyond what it already resets is affected.

A test should give one counter the last-card colours and one box a picture, a marker and a playable mark, then call ClearTable. It should expect "0" in black on white, and a hidden box with kNoPicture and both marks false. A second check should confirm that ShowCount still gives yellow on red for one card outside the deal, and black on white for one card during it, since its colours now go through the shared function.

@@ -67,6 +67,16 @@
     ShowCount(ctx, seat);
 }
 
+namespace {
+
+// A counter is yellow on red while its seat is at its last card, and black on white otherwise.
+void ColourCounter(Counter& counter, bool lastCard) {
+    counter.ForeColor = lastCard ? kYellow : kBlack;
+    counter.BackColor = lastCard ? kRed : kWhite;
+}
+
+}  // namespace
+
 void ShowCount(GameContext& ctx, int seat) {
     if (!ctx.Paints) {
         return;
@@ -83,8 +93,7 @@
     // During the deal a hand passes through one card on its way up, which must not raise the
     // last-card colours.
     const bool lastCard = player.CardCount == 1 && !ctx.State.Dealing;
-    counter.ForeColor = lastCard ? kYellow : kBlack;
-    counter.BackColor = lastCard ? kRed : kWhite;
+    ColourCounter(counter, lastCard);
 }
 
 void ClearTable(GameContext& ctx) {
@@ -93,14 +102,21 @@
         Counter& counter = ctx.Controls.HowMany[slot];
         counter.Visible = false;
         counter.Caption = "0";
+        // The seat may have ended the last hand at one card; its colours must not outlast it.
+        ColourCounter(counter, false);
         ScrollBar& scroller = ctx.Controls.CardScroller[slot];
         scroller.Visible = false;
         scroller.Value = 1;
         scroller.Max = 1;
         for (int k = 0; k < kPlacesShown; ++k) {
             // PaintHand sets pictures but not a box's Visible, so a box hidden here stays hidden
-            // until something such as a landing card shows it.
-            ctx.Controls.Display(DisplayIndex(slot, k)).Visible = false;
+            // until something such as a landing card shows it. It is emptied as well, so that a
+            // box shown before its hand is painted again shows nothing of the former hand.
+            CardBox& box = ctx.Controls.Display(DisplayIndex(slot, k));
+            box.Visible = false;
+            box.Picture = kNoPicture;
+            box.Marker = false;
+            box.Playable = false;
         }
     }
     ctx.Controls.PlayPile.Visible = false;
